On the collection screen, a newly found toy shows a coin on its card until the player takes the reward. The list is often taller than the screen, and nothing tells the player that such a coin is waiting in a row scrolled out of view, so rewards are easily missed. Show a hint at the top or bottom edge of the list whenever an untaken coin lies beyond that edge, pointing towards it. The hint must not block taps or drags, and must stay away while vertical scrolling is switched off. Card positions stay as they are.

The screen builds one card per collection entry and places the cards in a grid of three columns inside a tall content rect. Each card gets a coin picture that starts inactive. A `ToyBox` is closed until its first toy is collected, then `newOne` with a coin that pays once, then opened. The coin is therefore the only sign on this screen that money is waiting, and it sits on the card itself.

That works as long as the card is in view. The grid advances 410 units per row, so a longer collection runs past the bottom of the viewport, and a scrolled list also hides its first rows. The loop in `BuildTrophy` calls `EntryCard` and drops the returned `ToyBox*`, so nothing at the level of the list knows which entries have a reward. The player has to scroll through everything to find out.

I want two small hints, one at each edge of the viewport, and each is visible only while a waiting coin lies beyond its edge. A single marker without a direction would say that something is waiting but would still leave the player searching. The direction is the useful part, and the arrow icon can express it without any text.

The state to show depends on three things: the status of each box, the scroll position and the height of the viewport. The status can change through a tap on a card, the position changes while dragging or gliding, and the height depends on the canvas. I therefore put the decision in a small component, `CoinHints`, which recomputes it in `LateUpdate`. The cost is one enum comparison per entry and a little float arithmetic, and the scene only updates components on active objects, so a hidden collection screen costs nothing.

The alternative is to subscribe to the scroll view's `OnValueChanged`. It reports movement of the content, but taking a reward does not move anything, so a hint could stay up after its coin is gone. I would need a second trigger for the status, and `ToyBox` offers no event for that, only its single view, which is already the card. Polling covers both causes with one piece of code.

For the geometry I rely on the content's pivot being on its top edge, with its anchor at the top of the viewport. An anchored position of 0 shows the first row, and a positive y is the distance scrolled. A coin's y inside the content plus that distance is its y below the viewport's top edge. A result above 0 is beyond the top, and a result below the negative viewport height is beyond the bottom. I note this dependency beside the pivot, because changing the pivot would break the hints quietly.

The coin's own position matters more than the card's centre. The coin sits 150 above the centre of a card that is 390 high, so a card can be half visible while its coin is not. I move the literal offset into `CoinOffset`, which both the picture and the hint calculation use, so the two cannot drift apart. I compare the coin's centre with the edges, which means a coin that is at least half in view counts as seen.

Take 15 entries, a viewport 1630 high, and entry 12 as the new one. It falls in column 0, row 4, so its card is at y = -30 - 195 - 1640 = -1865 and its coin at -1715. At scroll position 0 the present screen shows no trace of that coin. With the hints, -1715 is below -1630, so the lower hint appears. After scrolling by 200 the coin is at -1515, inside the view, and the hint disappears.

The same list is 5 * 410 + 40 = 2090 high, so it can scroll by 460. If entry 0 is new instead, its coin is at -75 in the content. At the bottom of the list that becomes 385, which is above 0, so the upper hint appears. If entries 0 and 12 are both new, either hint can show depending on the position, because the two flags are computed independently.

The collection tutorial switches scrolling off while it pins the list. A hint that invites the player to scroll would be misleading then, so the component looks at `Vertical()` first and hides both hints when it is false. An empty collection needs no special case: there are no coins to check, so both flags stay false.

The hints are children of the viewport and are created after the content, so they draw above the cards and move with the viewport when it is animated. They come before the tutorial's dim layer, which still covers them. Their pictures keep the default of not taking raycasts, so a tap or drag that starts on a hint reaches what is beneath it. I considered making them tappable, but that would take input away from the cards they overlap.

The horizontal placement needs some care, because a hint at an edge may lie over the very row where another coin has just come into view. The coins are centred at x = -226, 104 and 434 and are 110 wide. A hint 150 wide centred at -60 covers -135 to 15, which clears all three. The arrow icon points down when it is not rotated, as the back button's -90 degree turn to the left implies, so only the upper hint needs a half turn.

The loop now needs each card's position twice, once for the card and once for its coin, so I move the arithmetic into `CardPosition`. It keeps the same formula, and entry 4 still ends up at x = 0 and y = -635. The comment about three columns has to name the function, since the subtraction of 1 now lives there. `EntryCard` keeps returning its box, and that return value now has a use.

A test should build the screen with 15 entries, make entry 12 new, run a late update and check that only the lower hint is active, then scroll and check that it goes away. It should repeat this with entry 0 from the bottom of the list, and confirm that taking the reward clears the hint without any scrolling. Another case should switch vertical scrolling off and expect both hints to be inactive. The order in which `ScrollRect` and `CoinHints` get their late updates probably follows the order in which they are added. If it does not, a hint lags by one frame at most, which is harmless.

@@ -1,4 +1,8 @@
-// The collection screen of BuildScreens: a scrolling grid of toy entries.
+// The collection screen of BuildScreens: a scrolling grid of toy entries, with hints at its edges
+// for rewards that wait out of view.
+#include <utility>
+#include <vector>
+
 #include "core/FloatingMoney.h"
 #include "economy/ToyBox.h"
 #include "engine/core/Scene.h"
@@ -21,13 +25,72 @@
 
 namespace {
 
-// The horizontal placement in BuildTrophy subtracts 1 from the column to centre the row, which
+// The horizontal placement in CardPosition subtracts 1 from the column to centre the row, which
 // holds for three columns only. Change both together.
 constexpr int Columns = 3;
 constexpr Vector2 CardSize{310, 390};
 // Leaves a gap of 20 between cards both ways. Three cards span 2 * 330 + 310 = 970 of the 1080
 // wide content, with 55 left on each side.
 constexpr Vector2 CardStep{330, 410};
+// The space between the content's top edge and the first row.
+constexpr float GridTop = 30;
+// The centre of a new entry's coin, measured from the centre of its card.
+constexpr Vector2 CoinOffset{104, 150};
+
+constexpr Vector2 CoinHintSize{150, 84};
+// Off the middle on purpose: the coins of the three columns are centred at -226, 104 and 434 and
+// are 110 wide, so a hint from -135 to 15 never lies on one that has just come into view.
+constexpr float CoinHintX = -60;
+// From the viewport's edge to the centre of the hint.
+constexpr float CoinHintInset = 60;
+
+// The centre of a card, measured from the middle of the content's top edge. Entry 4 falls in
+// column 1, row 1, which puts it at x = 0 and y = -30 - 195 - 410 = -635.
+constexpr Vector2 CardPosition(int index) {
+    const int col = index % Columns;
+    const int row = index / Columns;
+    return {(col - 1) * CardStep.x, -GridTop - CardSize.y * 0.5f - row * CardStep.y};
+}
+
+// Shows a hint at the edge of the list behind which a coin waits to be taken. It looks every frame,
+// because the answer changes with the scrolling as well as with a reward being taken.
+class CoinHints final : public Engine::Component {
+public:
+    struct Coin {
+        const ToyBox* box = nullptr;
+        float y = 0; // the coin's centre, from the content's top edge
+    };
+
+    // Set by BuildTrophy.
+    Engine::ScrollRect* _scrollRect = nullptr;
+    Engine::GameObject* _above = nullptr;
+    Engine::GameObject* _below = nullptr;
+    std::vector<Coin> _coins;
+
+    void LateUpdate() override {
+        bool above = false;
+        bool below = false;
+        // The tutorial pins the list; a hint to scroll would then ask for what cannot be done.
+        if (_scrollRect->Vertical()) {
+            const float scrolled = _scrollRect->Content()->AnchoredPosition().y;
+            const float viewBottom = -_scrollRect->Viewport()->Size().y;
+            for (const Coin& coin : _coins) {
+                if (coin.box->Status() != ToyBoxStatus::newOne) continue;
+                // From the viewport's top edge, where y = 0; further down is negative.
+                const float y = coin.y + scrolled;
+                above = above || y > 0;
+                below = below || y < viewBottom;
+            }
+        }
+        SetShown(_above, above);
+        SetShown(_below, below);
+    }
+
+private:
+    static void SetShown(Engine::GameObject* hint, bool shown) {
+        if (hint->ActiveSelf() != shown) hint->SetActive(shown);
+    }
+};
 
 // Starts at scale zero, so the label stays invisible until it is scaled up.
 Engine::GameObject* FloatingMoneyLabel(Engine::Scene& scene, Engine::Transform* parent) {
@@ -60,7 +123,7 @@
 
 // Builds one grid entry as a ToyBox with the data and a ToyBoxCard with the visible parts, both on
 // the same object. The position is the centre of the card, measured from the middle of the
-// content's top edge.
+// content's top edge. The box is returned for the coin hints, which follow its status.
 ToyBox* EntryCard(Engine::Scene& scene, Engine::Transform* parent, const CollectionEntryConfig& entry,
                   Vector2 position) {
     auto* card = Node(scene, "Toy" + std::to_string(entry.id), parent, Top, position, CardSize);
@@ -93,7 +156,7 @@
         Label(scene, "Price", t, Center, {0, -130}, {290, 50}, "???", {40, Palette::GoldDark, true, false});
     look->_toyCount = Label(scene, "Count", t, Center, {0, -172}, {290, 40}, "0 toys",
                             {30, Palette::GreyDark, false, false});
-    auto* coin = Picture(scene, "Coin", t, Center, {104, 150}, {110, 110}, UiArt::Icon(ArtIcon::Coin, 110));
+    auto* coin = Picture(scene, "Coin", t, Center, CoinOffset, {110, 110}, UiArt::Icon(ArtIcon::Coin, 110));
     coin->GetGameObject()->SetActive(false);
     look->_coin = coin->GetGameObject();
     look->_boxButton = card->AddComponent<Engine::Button>();
@@ -107,11 +170,27 @@
     return box;
 }
 
+// A coin and an arrow on a small plate, at the top edge of the viewport pointing up or at the
+// bottom edge pointing down. None of its pictures takes raycasts, so taps and drags go through to
+// the cards. Starts hidden; CoinHints shows it.
+Engine::GameObject* CoinHint(Engine::Scene& scene, Engine::Transform* viewport, bool up) {
+    auto* hint = Node(scene, up ? "CoinsAbove" : "CoinsBelow", viewport, up ? Top : Bottom,
+                      {CoinHintX, up ? -CoinHintInset : CoinHintInset}, CoinHintSize);
+    Picture(hint, UiArt::Plate(CoinHintSize, CoinHintSize.y * 0.5f, Palette::Cream, Palette::Gold));
+    auto* t = hint->GetTransform();
+    Picture(scene, "Coin", t, Center, {-32, 0}, {60, 60}, UiArt::Icon(ArtIcon::Coin, 60));
+    auto* arrow = Picture(scene, "Arrow", t, Center, {34, 0}, {50, 50}, UiArt::Icon(ArtIcon::Arrow, 50));
+    // The icon points down as drawn.
+    if (up) arrow->GetTransform()->SetLocalEulerAngles({0, 0, 180});
+    hint->SetActive(false);
+    return hint;
+}
+
 } // namespace
 
-// Builds the screen from back to front: background, header, scrolling grid, then the tutorial's
-// dim layer and arrow. Creation order is drawing order, so a part moved up or down here changes
-// what it covers.
+// Builds the screen from back to front: background, header, scrolling grid with its coin hints,
+// then the tutorial's dim layer and arrow. Creation order is drawing order, so a part moved up or
+// down here changes what it covers.
 TrophyUI* BuildTrophy(Engine::Scene& scene, Engine::Transform* root, const ScreensConfig& config) {
     Engine::CanvasGroup* group = nullptr;
     auto* screen = ScreenRoot(scene, "TrophyUI", root, &group);
@@ -147,21 +226,28 @@
         Node(scene, "Content", viewport->GetTransform(), Top, {0, 0}, {1080, rows * CardStep.y + 40});
     auto* contentRect = Engine::RectTransform::Of(content);
     // With the pivot on the top edge, a taller list grows downwards and position 0 shows the first
-    // row.
+    // row. CoinHints rests on this too: it reads the y of the position as the distance scrolled.
     contentRect->SetPivot({0.5f, 1});
     contentRect->SetAnchoredPosition({0, 0});
+    std::vector<CoinHints::Coin> coins;
+    coins.reserve(config.collection.size());
     for (size_t i = 0; i < config.collection.size(); ++i) {
-        const int col = static_cast<int>(i) % Columns;
-        const int row = static_cast<int>(i) / Columns;
-        // Entry 4 falls in column 1, row 1, which puts it at x = 0 and y = -30 - 195 - 410 = -635.
-        EntryCard(scene, content->GetTransform(), config.collection[i],
-                  {(col - 1) * CardStep.x, -30 - CardSize.y * 0.5f - row * CardStep.y});
+        const Vector2 position = CardPosition(static_cast<int>(i));
+        const ToyBox* box = EntryCard(scene, content->GetTransform(), config.collection[i], position);
+        coins.push_back({box, position.y + CoinOffset.y});
     }
     auto* scroll = viewport->AddComponent<Engine::ScrollRect>();
     scroll->SetViewport(Engine::RectTransform::Of(viewport));
     scroll->SetContent(contentRect);
     scroll->SetVertical(true);
     scroll->SetHorizontal(false);
+    // Made after the content so that the hints are drawn above the cards, and inside the viewport
+    // so that they move along with it.
+    auto* hints = viewport->AddComponent<CoinHints>();
+    hints->_scrollRect = scroll;
+    hints->_above = CoinHint(scene, viewport->GetTransform(), true);
+    hints->_below = CoinHint(scene, viewport->GetTransform(), false);
+    hints->_coins = std::move(coins);
     trophy->_scrollRect = scroll;
     trophy->_content = contentRect;
     trophy->_allElements.push_back(Engine::RectTransform::Of(viewport));
